The "x ordinary" figures of youtube_page_bench rest on an unreliable baseline. With an even --runs, the reported median is the slower of the two middle readings. The very first reading, which carries one-time costs, counts towards the ordinary page's time. The ordinary page also stops in the middle of a row's markup. If the ordinary page measures as zero, the next page silently becomes the reference.

Please make the baseline sound: a true median, no first-reading cost in any page's figure, a well-finished ordinary page of the same size, and a could-not-measure exit when the ordinary time is zero. Keep the table's layout.

The point of this benchmark is the ratio in the last column: how much longer a hostile page takes than an ordinary one. Every ratio divides by the ordinary page's median, so an error in that one number spreads to the whole table. I see four ways in which the present code can get it wrong, and they all belong to the same problem, so I treat them together.

The first is `Median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd count only. For four readings of 0.001, 0.002, 0.004 and 0.009 s it takes index 2 and reports 0.004, while the median is 0.003. For two readings it always reports the slower one, so `--runs 2` is really a maximum. The new version returns the middle value for an odd count and the mean of the two middle values for an even one. The default of five runs is odd, so its selection rule gives the same element as before.

An empty vector would make `middle - 1` wrap around, but the old expression was just as invalid for it. The readings are collected once per run, and the usage text demands N of at least 1, so the vector always holds something.

The second is the cold start. The ordinary page is the first entry in the list, so its first reading is also the first one in the process. It probably pays for things that later readings get for free, such as patterns the downloader sets up once, and memory touched for the first time. With five runs the median usually hides one slow value, but with one run the cold reading is the entire baseline, and with two runs the old `Median` picks it whenever it is the slower.

An example shows how the two faults combine. Suppose `--runs 2`, a cold ordinary reading of 0.0030 s, warm ones of 0.0010 s, and a hostile page that steadily takes 0.0100 s. Today the ordinary median is 0.0030 and the hostile page is printed as 3.33 x ordinary. With one uncounted reading first, both counted ordinary readings are 0.0010 and the ratio is 10.00. The present figure makes the hostile page look three times more harmless than it is, which is the worst direction for this benchmark to err in.

I put the uncounted reading into a new `MedianSeconds`, so that every page gets one and not just the ordinary page. Warming up only once with the ordinary page would be cheaper, but a hostile page may take a different path through the downloader, and its own first reading could then still carry a one-time cost. The price is one extra reading per page, which makes a whole run somewhat longer. I also considered interleaving the pages round by round, but then no row could be printed until the end. If one hostile page became very slow, the table would no longer show which one was being read.

The third is the reference itself. The loop starts with `ordinary` at 0 and uses that same 0 to mean "not measured yet". If the ordinary median really is 0, the first row prints 0 divided by 0, which is not a number, and `ordinary` stays 0. The next page with a positive median then becomes the reference: a hostile page taking 0.0100 s would be printed as 1.00 x ordinary, and the program would still reach `return 0`. That is unlikely on a page of this size, but a reading that does no work is exactly the case where the benchmark should not look healthy.

I therefore measure the ordinary page by itself, ahead of the others, and keep only the hostile pages in the list. The reference no longer depends on list order or on a sentinel. A time that is not positive throws a `std::runtime_error`, which the existing handler reports on stderr. The benchmarks share an exit code for a run that could not measure, `kCouldNotMeasure`, and this is such a run. In that case the heading line has already been printed, but no row follows it.

The fourth is the text of the ordinary page. Rows are appended until the size is passed, and then `resize` cuts the string. By my count the last row keeps 34 bytes and ends right after `<a href="`, so a page that is meant to look as the site writes it finishes with an open tag and an open attribute. An unfinished construct is what the hostile pages are made of, so it does not belong in the baseline. It would also be easy to cut through a multi-byte character if the row's text changed later.

The new loop adds a row only if that row and the end tags still fit, then fills the gap with newlines and closes the body. The page must still be exactly `kPageSize` long, because the comparison is between pages of the same size. The fill count cannot go negative, since the loop condition guarantees room for the tail after each row and the opening markup is far smaller than the page. I leave the cut in the repeated hostile pages alone, as an unfinished end suits them.

The row format moves unchanged into `PrintRow`, because the ordinary row and the hostile rows now come from different places, and the ordinary row still comes first with 1.00. If I wrote checks, they would pin `Median` for one, two and four values, and the ordinary page's exact size and its closing tags. Timings themselves are no good for a test. The comments at the top and above the page builder also need to say what now happens.

@@ -1,6 +1,8 @@
 // How long the YouTube downloader takes to read a hostile 1 MB page (one that repeats the start
 // of a pattern without its end) against an ordinary page of the same size: title, description and
-// embedded players, median of several runs each. Not part of the tests; see docs/benchmarks.md.
+// embedded players, median of several runs each, after one reading of each page that is not
+// counted. Ends with kCouldNotMeasure when the ordinary page gives no time to compare with. Not
+// part of the tests; see docs/benchmarks.md.
 //
 //     youtube_page_bench [--runs N]
 
@@ -27,7 +29,8 @@
     return page;
 }
 
-// A watch page as the site writes one, its markup repeated up to the size.
+// A watch page as the site writes one: its rows repeated as often as they fit whole, blank lines
+// for the rest of the size, and its end tags last.
 std::string OrdinaryPage() {
     const std::string head =
         "<html><head><title>YouTube - 夜の港と灯台</title>\n"
@@ -39,14 +42,21 @@
     const std::string row =
         "<div class=\"video-entry\"><a href=\"/watch?v=Lh0use-_9Q\" title=\"関連動画\">関連動画の題名</a>"
         "<span class=\"video-time\">3:25</span><p class=\"desc\">説明文の一部です。</p></div>\n";
-    while (page.size() < kPageSize) page += row;
-    page.resize(kPageSize);
+    const std::string tail = "</body></html>\n";
+    while (page.size() + row.size() + tail.size() <= kPageSize) page += row;
+    // Filled up, not cut: a row cut inside its markup would be an unfinished pattern itself.
+    page.append(kPageSize - page.size() - tail.size(), '\n');
+    page += tail;
     return page;
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// count is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Seconds for the downloader to read the page's title, description and embedded players.
@@ -59,6 +69,20 @@
     youtube.GetDescription();
     youtube.PickupEmbedMovies(urls, page);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The median of `runs` readings of the page. One reading before them is not counted: it bears
+// what only a first reading costs, such as anything the downloader sets up once for the process.
+double MedianSeconds(const std::string& page, int runs) {
+    ReadSeconds(page);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) seconds.push_back(ReadSeconds(page));
+    return Median(seconds);
+}
+
+// One row of the table: the page's time, and how many times the ordinary page's time it is.
+void PrintRow(const char* name, double seconds, double ordinary) {
+    std::printf("  %-34s %.4f s  (%.2f x ordinary)\n", name, seconds, seconds / ordinary);
 }
 
 }  // namespace
@@ -77,8 +101,7 @@
             const char* name;
             std::string text;
         };
-        const std::vector<Page> pages = {
-            {"ordinary", OrdinaryPage()},
+        const std::vector<Page> hostilePages = {
             {"'VIDEO_TITLE': 'x repeated", Repeat("'VIDEO_TITLE': 'x")},
             {"<title> repeated", Repeat("<title>")},
             {"title meta without its end", Repeat("<meta name=\"title\" content=\"x")},
@@ -86,14 +109,14 @@
             {"description meta without its end", Repeat("<meta name=\"description\" content=\"x")},
             {"<embed without >", Repeat("<embed ")},
         };
-        double ordinary = 0;
         std::printf("1 MiB pages, %d runs each, median seconds to read title, description and players:\n", runs);
-        for (const Page& page : pages) {
-            std::vector<double> seconds;
-            for (int run = 0; run < runs; ++run) seconds.push_back(ReadSeconds(page.text));
-            const double median = Median(seconds);
-            if (ordinary == 0) ordinary = median;
-            std::printf("  %-34s %.4f s  (%.2f x ordinary)\n", page.name, median, median / ordinary);
+        // Every row is a multiple of this time, so without one there is nothing to report.
+        const double ordinary = MedianSeconds(OrdinaryPage(), runs);
+        if (ordinary <= 0) throw std::runtime_error("the ordinary page gave no time to compare with");
+        PrintRow("ordinary", ordinary, ordinary);
+        for (const Page& page : hostilePages) {
+            const double median = MedianSeconds(page.text, runs);
+            PrintRow(page.name, median, ordinary);
         }
         return 0;
     } catch (const std::exception& e) {
